The log tests feed the daemon text that must be escaped, but they do not pin down that harmless text survives. If a method name with accented or Japanese characters came out as byte escapes, or a long one were cut in the middle of a character, the log would be hard to read and no test would say so. Cover both for unknown method names sent over FastCGI.

The long text that `huge` builds is a forging text repeated around 8 MiB, and its comment only promises that the log keeps the start and states the length. That guards one direction, namely that dangerous bytes are made safe. The opposite failure is a log that escapes too much. A daemon that wrote every non-ASCII byte as `\xNN` would still produce lines free of control characters and of invalid UTF-8, so a safety check alone accepts it. The logger's contract is stricter: valid non-ASCII characters and backslashes are copied as they are, and an argument above 4096 bytes is cut around "..." without splitting a character.

I add a builder, `readable`, next to the existing ones, and a test of its own that sends its texts as the method of a FastCGI request. An unknown method name suits this because it should reach the log through one call, and JSON carries the UTF-8 unchanged. The recorder's arguments would be another route, but a segment id or a start time probably has rules of its own about which characters it may hold, and those would blur what the test is about. The text also has a backslash followed by `n` right after the tag. The log must not double that backslash, whereas a JSON dump of the request would, so a logged request body cannot be mistaken for the quoted method name.

The cut needs some care. A single long text could pass by luck if the cut happened to fall between two characters. The filler is therefore 3000 three-byte characters, with `shift` bytes of padding on both sides, for shifts 0, 1 and 2. Whatever fixed byte offset a careless cut used, at either end, it would fall inside a character for two of the three shifts. The halves of a split character are invalid UTF-8, so the escaping would turn them into `\xNN`. For that reason the test requires that `\x` is absent from everything logged during the request.

For example, `readable("t1-")` is 24 bytes long and has to appear in exactly one line, character for character. `readable("t2-", 3000, 0)` is 9024 bytes long. If it were cut bluntly after 2048 bytes, 2024 bytes of filler would remain, which is 674 whole characters and two bytes of the next one. Those two bytes would show up as `\xe9\x8c` and fail the test. Today no text in `huge` can reveal this, because its filler is the one-byte letter `h`.

The long texts stay below `kLineBound` on purpose. The check for texts above that bound looks for the `h` filler after the dots, and I do not want to relax it for a different filler. Instead, the new test itself requires the " bytes)" note for the long texts, which shows that a cut really took place. For the short text it does not ask about that note at all. The program itself needs no change, since this behaviour is what the logger already promises.

@@ -53,6 +53,16 @@
     t.logged += "\\xff\\xc3(";
   }
   return t;
+}
+// Text the log must show as it is: characters of two, three and four bytes, and a backslash. With
+// `wide` more characters of three bytes, between `shift` bytes on either side: a cut at a fixed
+// byte falls inside a character for two of the shifts 0, 1 and 2. The log must show the start.
+Text readable(const std::string& tag, int wide = 0, std::size_t shift = 0) {
+  const std::string start = tag + "\\n Ger\u00e4t \u9332\u753b \U0001F3A5";
+  const std::string pad(shift, 'h');
+  std::string sent = start + pad;
+  for (int i = 0; i < wide; ++i) sent += "\u9332";
+  return {sent + pad, start};
 }
 // 8 MiB around a forging text: the log keeps its start and says how long the value was.
 Text huge(const std::string& tag, bool bytes) {
@@ -194,6 +204,27 @@
       {"FastCGI method", 1, 1, false, fastcgi(true)},
   };
   feedEach(sources);
+}
+
+// Text that is safe in a line stays readable, and a value too long for the log is not cut inside
+// a character: the halves would be no UTF-8 and show as "\xNN".
+TEST_F(LogLines, ReadableFastCgiMethodIsShownAsSentAndCutBetweenCharacters) {
+  std::filesystem::create_directories(dir.path + "/root/buckets/b");
+  start({"-destination", "file", "-rootdir", dir.path + "/root", "-bucketname", "b",
+         "-destinationid", "D"});
+  ASSERT_TRUE(kvtest::AwaitUnixListening(kSocket)) << log;
+  for (const Text& t : {readable("t1-"), readable("t2-", 3000, 0), readable("t3-", 3000, 1),
+                        readable("t4-", 3000, 2)}) {
+    SCOPED_TRACE(std::to_string(t.sent.size()) + " bytes sent");
+    const nlohmann::json request{{"apiVersion", "1"}, {"context", "c"}, {"method", t.sent}};
+    const std::size_t from = log.size();
+    expectSafeLines([&] { fastCgi(request.dump()); }, t.logged, t.sent.size(), 1);
+    const std::string lines = log.substr(from);
+    EXPECT_EQ(lines.find("\\x"), std::string::npos) << lines;
+    if (t.sent != t.logged) {
+      EXPECT_NE(lines.find(" bytes)"), std::string::npos) << "not cut: " << lines;
+    }
+  }
 }
 
 TEST_F(LogLines, StoreTokenServiceAndCertificateSetAnswersWriteOneEscapedBoundedLineEach) {
